An EMR_EXTFLOODFILL record costs as much as the whole page, however small the area it fills: working memory for every pixel of the output image is set up before the walk starts. On a large page with many small filled shapes this dominates playback. A null brush is worse, since the walk runs and a picture is built although nothing can be painted. The cost of a fill should follow the rows it reaches, and a brush that paints nothing should skip the search. The pixels that end up on the page must stay exactly as they are.

The weak spot is the first statement of real work in floodMask. It builds a std::vector of w times h bytes and sets each one to kUntested, before a single pixel has been looked at. The walk itself is economical: it only asks about pixels that lie in a run or directly above, below or beside one. The setup, however, is proportional to the page and not to the area.

Take a 5000 by 7000 output image and a record that fills an enclosed 10 by 10 square somewhere in the middle. At present the mask takes 35,000,000 bytes, all of them written once, for 100 filled pixels. The walk then touches those 100 pixels and a thin border around them. If a drawing contains a few hundred such squares, the same 35 million bytes are allocated, cleared and thrown away a few hundred times.

The walk works row by row, which suggests the remedy. A run lies in one row, and its seeds go into the row above and the row below. So I keep the states by row and set up a row only when the walk first comes to it. In the example the walk reaches the ten rows of the square plus one above and one below, which is 12 rows of 5000 bytes, or 60,000 bytes. On top of that comes a table with one empty vector per image row, 7000 entries here, which is small next to the old mask.

I considered other ways to store the states. A hash set of visited pixels would be smaller still for tiny areas, but it would put a hash lookup in the hottest part of the walk, and the comment on distance says that part is meant to stay simple enough to inline. Square tiles would bound the width as well as the height, at the price of an extra index calculation per pixel. Keeping one page-sized mask alive between fills would avoid the allocation, but it would need clearing or stamping and would hold the memory for the whole playback. Rows give most of the gain and leave the inner test as a plain array access.

The states, the bounding box and the final cutting of the picture all belong to the same result, so I put them together in a small struct, FloodArea. Its row function returns the states of a row and creates them on demand. Its fillRun marks a run as kFilled and extends the box, which the walk does today with a std::fill on the mask followed by box |= QRect. Its cutOut clears the pixels of the picture that the fill did not take, which is the nested loop that extFloodFill has now. The box no longer needs to be an output parameter.

Inside the walk, fillable currently computes an index into the mask and an address in the image for every pixel it is asked about. With the states stored by row it would have to find the row's vector each time as well, and that would be a step backwards. I therefore look up a row once, as a pair of pointers to its pixels and its states, and pass that pair to fillable together with x. The seed's row is looked up once per seed, and each neighbouring row once per run.

Those pointers must stay valid while other rows are created. They do, because the outer vector gets its full length in the constructor and is never resized, and each inner vector is assigned at most once, when it is still empty. A row with states is never empty, because the image has a non-zero width whenever a start pixel lies inside it.

One edge case needs an argument. cutOut reads the states of every row in the box, and a row that was never reached would have no states at all. That cannot happen: the filled pixels are connected through the 4-neighbourhood, so every row between the top and the bottom of the box contains at least one filled pixel. I state this in a comment at that spot, since the code would be wrong for a walk that could jump over a row.

If the start pixel itself is refused, the walk ends at once, the box stays empty and extFloodFill returns true as it does now. At present that case still pays for the whole mask. Afterwards it pays for one row and the table.

The second waste is the null brush. The header for toQBrush says that it yields Qt::NoBrush for BS_NULL, and fillRect with such a brush leaves the picture transparent. Today the brush is only converted after the walk. On an empty 5000 by 7000 page the walk visits all 35 million pixels, a picture of 140,000,000 bytes is created, and drawing it changes nothing. I move the conversion ahead of the walk and return true when the style is Qt::NoBrush and no hatch background is due.

I keep the hatchNeedsBackground condition in that check, although a null brush is probably never reported as hatched. The present code paints the background colour whenever that function says so, independently of the brush style, and the early return must not swallow that. The result is stored in a bool and used again when the picture is painted, so the question is asked once. Both calls still come after settlePixels, so their order relative to it does not change.

The acceptance tests stay untouched. Border mode still accepts pixels whose distance from the colour is greater than kBorderTolerance, and any other mode accepts pixels within kSurfaceTolerance. Seeds are still taken from the back of pending and tested through the same four states, so the set of filled pixels and the box are the same as before. The brush origin is still taken relative to the box's top left corner, so hatches and textures keep their position.

The saving has limits. A fill that covers the whole page still needs one byte per pixel, plus the row table, so it is no cheaper in memory than now. A tall narrow area reaches many rows and pays the full width for each. The picture is still as large as the bounding box. None of these cases becomes notably worse, and the common one of a small shape on a large page becomes much cheaper.

Tests should pin down the output and not the memory. A useful one fills a concave shape, such as a U, in both modes and checks that the gap between its arms keeps its colour, because that exercises cutOut with several runs in a row. Others should fill areas touching the first and last row and column, start on a refused pixel, and use a hatch with an opaque background. A null brush should leave the image identical and the handler should still return true.

@@ -35,56 +35,106 @@
     return std::max(red, std::max(green, blue));
 }
 
-// What floodMask knows of a pixel. Each pixel is tested once: a fill reaches most pixels of
+// What a fill knows of a pixel. Each pixel is tested once: a fill reaches most pixels of
 // its area from three sides (its run and the runs above and below).
 enum FloodState : std::uint8_t { kUntested = 0, kFilled = 1, kRefused = 2, kAccepted = 3 };
 
-// The pixels connected to start (4-neighbourhood) that the test accepts, as a mask of the
-// image's size (kFilled where filled); the bounding box of the filled pixels in box.
-std::vector<std::uint8_t> floodMask(const QImage& image, QPoint start, auto accepts, QRect& box)
+// The area a fill takes of an image: the states of the pixels, kept by row, and the bounding
+// box of the filled ones. A row's states are set up when the fill first comes to it: a small
+// area on a large page costs the rows it reaches, not the page.
+struct FloodArea {
+    std::size_t width;
+    std::vector<std::vector<std::uint8_t>> rows; // empty where the fill has not been
+    QRect box;
+
+    explicit FloodArea(QSize size)
+        : width(std::size_t(size.width()))
+        , rows(std::size_t(size.height()))
+    {
+    }
+
+    // The states of row y, one for each pixel. They stay in place when other rows are set up.
+    std::uint8_t* row(int y)
+    {
+        std::vector<std::uint8_t>& states = rows[std::size_t(y)];
+        if (states.empty())
+            states.assign(width, kUntested);
+        return states.data();
+    }
+
+    // Marks the pixels from left to right, both included, of row y as filled.
+    void fillRun(int y, int left, int right)
+    {
+        std::uint8_t* states = row(y);
+        std::fill(states + left, states + right + 1, std::uint8_t(kFilled));
+        box |= QRect(left, y, right - left + 1, 1);
+    }
+
+    // Clears what the fill did not take from a 32-bit picture of the box. The area is
+    // connected, so every row of the box has its states.
+    void cutOut(QImage& picture) const
+    {
+        for (int y = 0; y < box.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+            const std::uint8_t* states = rows[std::size_t(box.top() + y)].data() + box.left();
+            for (int x = 0; x < box.width(); ++x) {
+                if (states[x] != kFilled)
+                    line[x] = 0;
+            }
+        }
+    }
+};
+
+// The pixels connected to start (4-neighbourhood) that the test accepts.
+FloodArea floodArea(const QImage& image, QPoint start, auto accepts)
 {
     const int w = image.width();
     const int h = image.height();
-    std::vector<std::uint8_t> mask(std::size_t(w) * h, kUntested);
+    FloodArea area(image.size());
     // The pixels read straight from the image's memory: QImage::constScanLine is not inlined.
     const uchar* bits = image.constBits();
     const qsizetype stride = image.bytesPerLine();
-    auto fillable = [&](int x, int y) {
-        std::uint8_t& state = mask[std::size_t(y) * w + x];
+    // A row's pixels and states, looked up once for the row and not for each of its pixels.
+    struct Row {
+        const QRgb* pixels;
+        std::uint8_t* states;
+    };
+    auto rowAt = [&](int y) { return Row{reinterpret_cast<const QRgb*>(bits + y * stride), area.row(y)}; };
+    auto fillable = [&](const Row& row, int x) {
+        std::uint8_t& state = row.states[x];
         if (state == kUntested)
-            state = accepts(reinterpret_cast<const QRgb*>(bits + y * stride)[x]) ? kAccepted : kRefused;
+            state = accepts(row.pixels[x]) ? kAccepted : kRefused;
         return state == kAccepted;
     };
     std::vector<QPoint> pending{start};
-    box = QRect();
     while (!pending.empty()) {
         const QPoint seed = pending.back();
         pending.pop_back();
-        if (!fillable(seed.x(), seed.y()))
+        const Row seedRow = rowAt(seed.y());
+        if (!fillable(seedRow, seed.x()))
             continue;
         // The run of fillable pixels through the seed, then seeds above and below it.
         int left = seed.x();
         int right = seed.x();
-        while (left > 0 && fillable(left - 1, seed.y()))
+        while (left > 0 && fillable(seedRow, left - 1))
             --left;
-        while (right + 1 < w && fillable(right + 1, seed.y()))
+        while (right + 1 < w && fillable(seedRow, right + 1))
             ++right;
-        std::fill(mask.begin() + std::ptrdiff_t(seed.y()) * w + left, mask.begin() + std::ptrdiff_t(seed.y()) * w + right + 1,
-                  std::uint8_t(kFilled));
-        box |= QRect(left, seed.y(), right - left + 1, 1);
+        area.fillRun(seed.y(), left, right);
         for (int y : {seed.y() - 1, seed.y() + 1}) {
             if (y < 0 || y >= h)
                 continue;
+            const Row nextRow = rowAt(y);
             bool inRun = false;
             for (int x = left; x <= right; ++x) {
-                const bool ok = fillable(x, y);
+                const bool ok = fillable(nextRow, x);
                 if (ok && !inRun)
                     pending.emplace_back(x, y);
                 inRun = ok;
             }
         }
     }
-    return mask;
+    return area;
 }
 
 } // namespace
@@ -128,13 +178,17 @@
         return true;
     // The walk reads the page around the seed: as it stands, whatever a masked clip held back.
     p.settlePixels();
+    const BrushObject& brushObject = *p.dc().brush;
+    const QBrush brush = toQBrush(p, brushObject);
+    const bool needsBackground = hatchNeedsBackground(p, brushObject);
+    // A null brush paints nothing, whatever area the walk would find.
+    if (brush.style() == Qt::NoBrush && !needsBackground)
+        return true;
     const QRgb color = p.color(record->color).rgb();
-    QRect box;
-    std::vector<std::uint8_t> mask;
-    if (record->mode == kFloodFillBorder)
-        mask = floodMask(*target, start, [&](QRgb px) { return distance(px, color) > kBorderTolerance; }, box);
-    else
-        mask = floodMask(*target, start, [&](QRgb px) { return distance(px, color) <= kSurfaceTolerance; }, box);
+    const FloodArea area = record->mode == kFloodFillBorder
+        ? floodArea(*target, start, [&](QRgb px) { return distance(px, color) > kBorderTolerance; })
+        : floodArea(*target, start, [&](QRgb px) { return distance(px, color) <= kSurfaceTolerance; });
+    const QRect& box = area.box;
     if (box.isEmpty())
         return true;
     // The brush over the filled pixels' box, cut to them, then drawn inside the clip.
@@ -142,21 +196,12 @@
     fill.fill(Qt::transparent);
     {
         QPainter fp(&fill);
-        const BrushObject& brushObject = *p.dc().brush;
-        const QBrush brush = toQBrush(p, brushObject);
-        if (hatchNeedsBackground(p, brushObject))
+        if (needsBackground)
             fp.fillRect(fill.rect(), p.color(p.dc().backgroundColor));
         fp.setBrushOrigin(p.deviceToOutput().map(QPointF(p.dc().brushOrigin.x, p.dc().brushOrigin.y)) - box.topLeft());
         fp.fillRect(fill.rect(), brush);
     }
-    for (int y = 0; y < box.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(fill.scanLine(y));
-        const std::uint8_t* m = mask.data() + std::size_t(box.top() + y) * target->width() + box.left();
-        for (int x = 0; x < box.width(); ++x) {
-            if (m[x] != kFilled)
-                line[x] = 0;
-        }
-    }
+    area.cutOut(fill);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.drawImage(box.topLeft(), fill);
     return true;
